While the corner is dragged under fill preview, the window is only a dark area. The user cannot tell what scale or window size a release would give, or that a scale limit has been reached. Please show the current percentage and the window size in pixels there, and say when the smallest or largest scale is reached. The notice to reopen the interface has a related problem: its text size follows only the ratio to the first base width, so its lines can run off a narrow window or overlap in a low one. It should shrink to fit.

FillWhileResizing paints a rectangle with one dark colour and does nothing else. During a corner drag under fill preview this is what the user looks at, because ResizeAndStoreGuiSize only resizes the graphics in that state and leaves the images for the release. The window edge moves, but nothing says whether the GUI is now at 95 or 105 percent, so going back to exactly 100 percent is guesswork.

The scale limits make this worse. ClampScale holds the scale between mMinScale and mMaxScale, so at a limit the window simply stops following the pointer. On a plain dark area, a drag that has reached its limit looks the same as a drag that has stopped working. A short line of text that names the limit removes that doubt.

The other text that appears on the dark fill is the reopen notice, and its size has a weakness of its own. DrawReopenNotice computes the graphics width times 77 divided by mFirstBaseW. That is a pure ratio: a GUI with a first base width of 400 gets 77-pixel text at that width, and so does one with a first base width of 1600. Nothing compares the length of the text with the pixels that are available.

The editor sets limits for its first view that start at a width of 570, so narrow windows are a normal case in this program. At 570 pixels wide, with 570 as the first base width, the notice asks for size 77. "  Reopen plugin interface" in Arial italic at that size is probably wider than 570 pixels, so its end would be cut off, and the end is the part that tells the user what to reopen.

Height has the same gap. Take a window 100 pixels high at its first base width. The present lines start the first line at max(50 - 77, 0), which is 0, and the second at 50. With 77-pixel text the first line reaches down to about 77, so the two lines overlap by roughly 27 pixels.

Both texts need the same thing, which is a block of lines that fits its area, so I want one set of helpers for them. They can live in the anonymous namespace, because they need only the graphics, the strings and a rectangle, and the class declaration stays as it is. DrawFittedMessage chooses the size and draws the lines around the middle of the area. For two lines this gives one text size above the middle and the middle itself, which is exactly where the notice puts its lines today.

To fit the width I measure the lines with MeasureText instead of estimating from character counts, since an estimate would depend on the font. If the widest line is too wide, the size is scaled down in proportion and measured again, because glyph widths do not follow the size exactly. Each round gives a strictly smaller size, and the loop stops at 4 at the latest, so it always ends. If measuring fails, the width counts as 0 and the requested size stays, which is how the notice behaves now.

Sizes that have to shrink go down to a multiple of 4. During a drag the window can change on every mouse move, and the graphics keeps fonts in a process-wide cache, so a free choice of size could ask for a new font at every step. The readout goes further: it starts from an eighth of the shorter side, limited to between 12 and 48. Any window with both sides at least 384 pixels long therefore asks for the same 48.

I considered drawing the readout from Draw, next to the corner handle. FillWhileResizing is the better place, because the graphics already calls it to darken the window, and text drawn after the fill cannot be covered by that fill. DrawReopenNotice calls FillWhileResizing too, so the readout must depend on mDragActive. A press sets that flag only while mNotice is false, and the notice should in turn not be raised during a drag, so the two texts should not meet.

The pixel size should be that of the window the user sees, so I take GetShownWidth and GetShownHeight and not the full GUI size. The two differ when the program shows only the compact part of the GUI. The percentage is mScale times 100, rounded to a whole number. For the limit line, comparing against mMinScale and mMaxScale is safe because std::clamp returns the limit itself. If both limits are equal there is no range to speak of, and the line stays empty.

As an example, take a base size of 800 x 600 dragged to scale 1.4. The present lines fill 1120 x 840 pixels with the colour 25, 25, 25 and stop. With the change the same fill is followed by "140%" and "1120 x 840". The requested size is 840 / 8 = 105, limited to 48, and three lines of 48 need 144 of the 840 pixels. If the lines also fit the width, they start at 348 and 396, and the place at 444 is kept for the limit text. Keeping that place means the other two lines do not jump up when a limit is reached.

For the notice in the 570-pixel window, the usable width is 570 - 35 = 535, because I leave a sixteenth of the width free at the right. If the first line measured 750 pixels at size 77, the next attempt would be 77 * 535 / 750, about 54, which goes down to 52 and is measured again. In the window 100 pixels high, 2 * 77 exceeds the height, so the size starts at 48, and the lines start at 2 and 50 without overlapping. Where both lines already fit within these bounds, the size and the positions stay as they are now. A line that ends inside the last sixteenth of the width does become a little smaller, and I accept that for the italic overhang.

Repainting needs no new call. The drag branch of ResizeAndStoreGuiSize already marks all controls dirty after each resize, so the numbers should follow each step. I do not mark anything dirty on the press itself, so a press without movement asks for no more repainting than it does today. A drag without fill preview does not set mDragActive at all, and there the GUI itself stays visible as the preview.

Tests should pin down that FillWhileResizing leaves a plain dark area when no drag is active, and that light pixels appear near the middle during a fill-preview drag. A drag far past the maximum should draw a third line below the size. For the notice, a narrow window should have no text pixels in its last columns, and a low window should keep the second line at the middle. Exact glyph pixels are better left out, because they depend on the installed font.

@@ -5,8 +5,9 @@
  * that snapshot seeds one record per layout view, kept in base units. Placement then scales those
  * records onto the controls, moves the handles and background, and resizes the graphics. The scale
  * is kept in a settings.ini under the support folder, and the view and base size in three private
- * params. While the applied scale lags the requested one, the control covers the window with a
- * notice to reopen the GUI.
+ * params. While a corner drag runs under fill preview, the dark window shows the scale and the
+ * size it would get. While the applied scale lags the requested one, the control covers the window
+ * with a notice to reopen the GUI. Both texts shrink to fit the window.
  */
 #include "graphics/imodule_gui_resize.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/igraphics.h"
 #include "plugin/iparam.h"
@@ -37,6 +40,81 @@
   const char* end = text + std::strlen(text);
   const std::from_chars_result r = std::from_chars(text, end, *out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// Text on the dark window. A size that has to shrink goes down to a multiple of the step: the
+// window can change on every mouse move, and each new size needs another font.
+constexpr int kMessageSizeStep = 4;
+constexpr int kReadoutMinSize = 12;
+constexpr int kReadoutMaxSize = 48;
+
+int FloorToSizeStep(int size) {
+  return size - size % kMessageSizeStep;
+}
+
+// Target rounded down to the step, but at least one step and never above size.
+int SmallerSize(int size, int target) {
+  return std::min(size, std::max(FloorToSizeStep(target), kMessageSizeStep));
+}
+
+IText MessageText(int size, int align) {
+  return IText(size, COLOR_WHITE, "Arial", IText::kStyleItalic, align);
+}
+
+// The width in pixels of the widest line. A line that cannot be measured counts as 0, so it never
+// makes the text shrink.
+int WidestLine(IGraphics* graphics, const std::vector<std::string>& lines, int size) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    IText text = MessageText(size, IText::kAlignNear);
+    IRECT box(0, 0, graphics->GetWidth(), graphics->GetHeight());
+    if (graphics->MeasureText(&text, line.c_str(), &box)) widest = std::max(widest, box.W());
+  }
+  return widest;
+}
+
+// The wanted size when the lines fit into area with it, else a smaller one. A sixteenth of the
+// width stays free, because italic letters reach past their box.
+int FitMessageSize(IGraphics* graphics, const std::vector<std::string>& lines, int wanted,
+                   const IRECT& area) {
+  const int count = static_cast<int>(lines.size());
+  const int maxW = area.W() - area.W() / 16;
+  int size = wanted;
+  if (size * count > area.H()) size = SmallerSize(size, area.H() / count);
+  // The width follows the size only roughly, so every smaller size is measured again. Each round
+  // takes at least one pixel off, which ends the loop.
+  while (size > kMessageSizeStep) {
+    const int width = WidestLine(graphics, lines, size);
+    if (width <= maxW) break;
+    const int proportional = static_cast<int>(static_cast<double>(size) * maxW / width);
+    size = SmallerSize(size, std::min(proportional, size - 1));
+  }
+  return size;
+}
+
+// Draws the lines as one block around the middle of area, each one text size below the line
+// before. An empty line draws nothing but keeps its place.
+void DrawFittedMessage(IGraphics* graphics, const std::vector<std::string>& lines, int wanted,
+                       int align, const IRECT& area) {
+  const int size = FitMessageSize(graphics, lines, wanted, area);
+  const int count = static_cast<int>(lines.size());
+  const int top = area.T + area.H() / 2 - size * count / 2;
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].empty()) continue;
+    IText text = MessageText(size, align);
+    IRECT r(area.L, std::max(top + i * size, area.T), area.R, area.B);
+    graphics->DrawText(&text, lines[i].c_str(), &r);
+  }
+}
+
+// Says why the window no longer follows the pointer; "" between the limits, and also when the
+// limits leave no range at all.
+const char* ScaleLimitText(double scale, double minScale, double maxScale) {
+  if (minScale >= maxScale) return "";
+  if (scale <= minScale) return "smallest size";
+  if (scale >= maxScale) return "largest size";
+  return "";
 }
 
 }  // namespace
@@ -178,7 +256,8 @@
 
 double IModuleGUIResize::ClampScale(double s) const {
   // A non-finite or non-positive scale falls back to 1.0 before clamping, so NaN never reaches
-  // std::clamp.
+  // std::clamp. A scale past a limit becomes exactly that limit, which the drag readout compares
+  // against.
   if (!std::isfinite(s) || s <= 0.0) s = 1.0;
   return std::clamp(s, mMinScale, mMaxScale);
 }
@@ -632,7 +711,8 @@
     if (changed) RescaleCachedBitmaps(mScale);
     rescaleAndResize();
   } else if (mDragActive) {
-    // The window is filled dark while the drag runs; images follow on release.
+    // The window is filled dark while the drag runs, with the scale and size written on it. All
+    // controls turn dirty at every step, so those numbers are repainted; images follow on release.
     mGraphics->Resize(GetShownWidth(), GetShownHeight());
     mGraphics->SetAllControlsDirty();
   } else {
@@ -670,7 +750,8 @@
     return;
   }
   // A left press starts a drag whose rectangle covers the whole window. This happens only under
-  // live fill preview with corner scaling and no notice shown.
+  // live fill preview with corner scaling and no notice shown. While mDragActive is set,
+  // FillWhileResizing also writes the scale and size.
   if (mod && mod->L && mLivePreview && mFillPreview && mCornerScales && !mNotice) {
     SetWholeWindowRects();
     mDragActive = true;
@@ -709,7 +790,8 @@
 void IModuleGUIResize::OnMouseUp(int x, int y, IMouseMod* mod) {
   SetCursor(kCursorArrow);
   // Under fill preview the release does the work skipped while dragging: bitmaps, layout and
-  // controls at the final scale. The applied scale catches up, so no notice follows.
+  // controls at the final scale. The applied scale catches up, so no notice follows, and clearing
+  // mDragActive ends the readout.
   if (mLivePreview && mFillPreview && !mNotice) {
     RescaleCachedBitmaps(mScale);
     RearrangeLayout();
@@ -756,23 +838,33 @@
   const IColor dark(255, 25, 25, 25);
   IRECT r = area;
   graphics->FillIRect(&dark, &r);
+  // The notice uses this fill too, but it is never up during a drag.
+  if (!mDragActive) return;
+  // Example: base 800 x 600 at scale 1.4 reads "140%" and "1120 x 840". The size is that of the
+  // visible window, so a compact view gives its own. The third line is empty between the limits.
+  const std::vector<std::string> lines = {
+      std::to_string(std::lround(mScale * 100.0)) + "%",
+      std::to_string(GetShownWidth()) + " x " + std::to_string(GetShownHeight()),
+      ScaleLimitText(mScale, mMinScale, mMaxScale)};
+  // An eighth of the shorter side, within bounds: windows of 384 pixels and more share one size.
+  const int wanted = std::clamp(FloorToSizeStep(std::min(area.W(), area.H()) / 8),
+                                kReadoutMinSize, kReadoutMaxSize);
+  DrawFittedMessage(graphics, lines, wanted, IText::kAlignCenter, area);
 }
 
 void IModuleGUIResize::DrawReopenNotice(IGraphics* graphics) {
   if (!graphics) return;
   FillWhileResizing(graphics, mRECT);
   // The text grows with the window relative to the first base width: 77 pixels at that width, so a
-  // 1200-wide window with a first base of 800 gives 115. The first line starts one text size above
-  // the middle, and the second starts at the middle.
+  // 1200-wide window with a first base of 800 asks for 115. That ratio does not tell how many
+  // pixels there are, so the size shrinks when the lines would not fit the window. The first line
+  // starts one text size above the middle, and the second starts at the middle.
   const int size =
       mFirstBaseW > 0.0 ? static_cast<int>(graphics->GetWidth() * 77.0 / mFirstBaseW) : 0;
   if (size <= 0) return;
-  IText text(size, COLOR_WHITE, "Arial", IText::kStyleItalic, IText::kAlignNear);
-  const int half = graphics->GetHeight() / 2;
-  IRECT first(0, std::max(half - size, 0), mRECT.R, mRECT.B);
-  IRECT second(0, half, mRECT.R, mRECT.B);
-  graphics->DrawText(&text, "  Reopen plugin interface", &first);
-  graphics->DrawText(&text, "  to get new size...", &second);
+  const std::vector<std::string> lines = {"  Reopen plugin interface", "  to get new size..."};
+  const IRECT window(0, 0, graphics->GetWidth(), graphics->GetHeight());
+  DrawFittedMessage(graphics, lines, size, IText::kAlignNear, window);
 }
 
 void IModuleGUIResize::DrawCornerHandle(IGraphics* graphics) {
